With flow control 2, a single missing value in the observed discharge drops a subbasin's observation for that step, so the routed series jumps in the middle of an otherwise good record. We want an opt-in way to bridge short gaps linearly between the observations on either side. The environment variable HORVA_OBSERVED_GAP_STEPS gives the longest gap to bridge, in steps from 0 to 10. Unset, empty or 0 keeps today's results, and any other value ends the run with code 17. The log should state the active setting and where a bridged gap begins. The efficiency criteria must keep using recorded observations only.

In flow control 2 the observations of the step are routed in place of the modelled runoff, and `convertObservedForRouting` prepares them. It fills `routedObservation` with `header.nodata`, then looks at `window[shiftZeroRow][col]` for each subbasin with an observed column. If that value is not above `header.nodata`, the loop continues and the column stays at nodata for the step. The routing elements then probably fall back to the modelled runoff, so one missing value switches the source of the water for one step and back again.

The information needed to do better is already in memory. The observed window has 21 rows, and row 10 is the current step, so ten earlier and ten later observations are at hand when the step is routed. The present code reads only row 10 for the routed value. A gap with an observation on both sides inside that window can therefore be bridged without reading the file any further.

I choose linear interpolation between the two neighbouring observations. Holding the last value would be simpler, but it leaves a step at the end of the gap, and that jump is what I want to remove. Anything smoother than a line would need more than two points and could overshoot below zero on a falling limb.

The length limit matters as much as the method. A gap has to be treated the same way on each of its steps, otherwise its first half could be routed from the model and its second half from the interpolation. On the first missing step of a gap of L steps, the next observation lies in row 10 + L, and on the last missing step the previous one lies in row 10 - L. Both are inside rows 0 to 20 exactly when L is at most 10. That is why `shiftZeroRow` is the upper limit for the setting.

The feature has to be opt-in, because it changes which water is routed. Existing runs must give the results they give today, so without the setting the limit is 0. A gap has at least one step, which is more than 0, so the search rejects it and the loop continues as it does now. No separate switch is needed in the conversion itself.

For the setting I use an environment variable. A line in the control file would be the other natural home, but the section is read elsewhere and the value would need a member to live in, which makes it a wider change than the need justifies. Reading the variable again in each step costs two lookups and at most two `strtol` calls, which is negligible next to the routing. It also avoids a cached static that would carry one model's setting into the next model of the same process.

A mistyped value should not silently mean "off", since the user would then believe that gaps are bridged. `SetRunoffSource` already ends the run with a FATAL entry and an exit code when no runoff source exists, so it is a fitting place to check the setting before the first step. I use code 17, which the module base already uses for control values that are not numbers. The check comes after the one for the missing source, so code 43 still wins when both apply. It runs only in flow control 2, because the setting has no meaning in the other modes.

Here is an example with nodata at -9999, discharge unit 1, a 60-minute step, an area product of 36 and an area factor of 1. The conversion is then `o * 0.06 * 60 / 36`, which is `o * 0.1`. Let the record be 4, missing, missing, 10. Today the four steps give 0.4, -9999, -9999 and 1.0 in `routedObservation`.

With the setting at 2, the first missing step finds the 4 in row 9 and the 10 in row 12. The gap has two steps, the value is 4 + 6 * 1 / 3 = 6, and the routed depth is 0.6. One step later the same observations stand in rows 8 and 11, so the value is 4 + 6 * 2 / 3 = 8 and the depth is 0.8. With the setting at 1, the gap is too long in both steps and both stay at -9999, as they do today.

Gaps at either end of the record have an observation on one side only. The search then runs off the window, and the value stays missing. Extrapolating there would invent water with nothing to hold it to. An observation of 0 is a real value under the existing test against `header.nodata`, so it can bound a gap like any other, and I use that same test in the search to keep the two definitions of "missing" identical.

The interpolated value must not go back into the window. `compareWithObserved` scores the simulated discharge against each of the window's rows, so a filled value would be scored as an observation there, and the criteria would rate the model against numbers nobody measured. I therefore compute the value only for `routedObservation` and leave the rows untouched. A comment at the scoring loop records this, since it is an easy thing to break later.

A user should also be able to see where the routed water was interpolated. One entry per missing step would be noise, so I log one entry per gap, at the step where the previous observation stands directly before the current row. This needs no stored state. I call it from `RouteTimeStep` and not from the conversion, because the initial routing calls the conversion as well and could repeat an entry. The cost is that a run which starts inside a gap gets no entry for that gap.

Only rank 0 routes, so only its environment matters for the result. `SetRunoffSource` returns early when the flow control is 0 or less, and the check sits behind that return, so the inactive processes never look at the variable.

Tests should set the variable and pin the 4, missing, missing, 10 case at limits 2 and 1, and a gap of 10 steps at limit 10 on its first and last step. Further cases are a gap at the end of the file that stays missing, unchanged criteria with and without the setting, and code 17 for values such as "three", "-1" and "11". A run without the variable has to give the same routed discharge as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "routing/abflussmodellklasse.h"
@@ -22,6 +24,65 @@
   r.observations += 1.0;
   r.observedSum += observed;
   r.observedSquareSum += observed * observed;
+}
+
+// Names the longest gap, in steps, that flow control 2 bridges in the observed discharge.
+constexpr const char* gapSetting = "HORVA_OBSERVED_GAP_STEPS";
+
+// The value of the setting: 0 (no gap is bridged) when it is unset or empty, -1 when it is not a
+// whole number from 0 to most.
+int longestBridgedGap(int most) {
+  const char* text = std::getenv(gapSetting);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  return *end == '\0' && steps >= 0 && steps <= most ? static_cast<int>(steps) : -1;
+}
+
+// A run of missing observations in one column of the observed window.
+struct ObservedGap {
+  int before = 0; // row of the last observation before the gap
+  int after = 0;  // row of the first observation behind it
+  int steps = 0;  // missing observations between them; 0: nothing to bridge
+};
+
+// The gap around the given row, if the row is missing, both neighbouring observations are in the
+// window and no more than longest steps are missing between them.
+ObservedGap findObservedGap(const std::vector<double*>& rows, int row, int col, double nodata,
+                            int longest) {
+  const int count = static_cast<int>(rows.size());
+  int before = row;
+  while (before >= 0 && !(rows[before][col] > nodata)) --before;
+  int after = row;
+  while (after < count && !(rows[after][col] > nodata)) ++after;
+  const int steps = after - before - 1;
+  if (before < 0 || after >= count || steps < 1 || steps > longest) return {};
+  return {before, after, steps};
+}
+
+// Linear in time between the two observations that bound the gap.
+double bridgedObservation(const std::vector<double*>& rows, int row, int col,
+                          const ObservedGap& gap) {
+  const double first = rows[gap.before][col];
+  const double last = rows[gap.after][col];
+  return first + (last - first) * (row - gap.before) / (gap.after - gap.before);
+}
+
+// One entry per bridged gap, at its first step: there the observation before it is in the row
+// directly above.
+void reportBridgedGaps(DiagStream& diag, const std::vector<double*>& rows, int row,
+                       const std::vector<int>& columns, double nodata, int longest,
+                       const ModelDate& date) {
+  if (longest < 1) return;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i] < 1) continue;
+    const ObservedGap gap = findObservedGap(rows, row, columns[i], nodata, longest);
+    if (gap.steps < 1 || gap.before != row - 1) continue;
+    diag << "INFO: observed runoff: gap of " << gap.steps << " step(s) in value column "
+         << columns[i] << " bridged from " << date.day << "." << date.month << "." << date.year
+         << " " << date.hour << "h on"
+         << "[end-entry]";
+  }
 }
 
 } // namespace
@@ -126,6 +187,21 @@
           << "[end-entry]";
     throw 43;
   }
+  // Only flow control 2 routes observations, so only there the setting has a meaning; a wrong
+  // value ends the run here, before the first step.
+  if (!specificDischarges) return;
+  const int most = shiftZeroRow;
+  const int longest = longestBridgedGap(most);
+  if (longest < 0) {
+    *diag << "FATAL: " << gapSetting << " has to be a whole number of steps from 0 to " << most
+          << "!"
+          << "[end-entry]";
+    throw 17;
+  }
+  if (longest > 0)
+    *diag << "INFO: gaps of up to " << longest
+          << " step(s) in the observed runoff are bridged for routing"
+          << "[end-entry]";
 }
 
 void abflussmodellklasse::setRiverflowTable(ReinfiltrationRecord* table) {
@@ -168,6 +244,10 @@
     for (int j = 1; j <= subIntervals; ++j)
       std::copy(stepRunoff[t] + 1, stepRunoff[t] + subbasins + countZL + 1, subTable[t][j] + 1);
   convertObservedForRouting();
+  // Reported here and not in the conversion, which the initial routing calls as well.
+  if (specificDischarges && observedOpened)
+    reportBridgedGaps(*diag, window, shiftZeroRow, observedColumn, header.nodata,
+                      longestBridgedGap(shiftZeroRow), currentDate);
   for (std::size_t e = 1; e < elements.size(); ++e) {
     elements[e]->Route(y, mo, d, h, mi);
     if (riverflowTable) elements[e]->UpdateRiverflowTable();
@@ -196,15 +276,23 @@
 
 // Flow control 2 routes the observations of the step in place of the
 // modelled runoff: the inverse of simulatedDischarge, with the constant of
-// the elements' depth conversions.
+// the elements' depth conversions. A missing observation stays nodata unless
+// the setting allows its gap to be bridged.
 void abflussmodellklasse::convertObservedForRouting() {
   if (!specificDischarges || !observedOpened) return;
   std::fill(routedObservation.begin(), routedObservation.end(), header.nodata);
+  // With at most shiftZeroRow missing steps, both neighbours of a gap are in the window on each of
+  // its steps, so a gap is bridged as a whole or not at all.
+  const int longest = longestBridgedGap(shiftZeroRow);
   for (int i = 1; i <= subbasins; ++i) {
     const int col = observedColumn[static_cast<std::size_t>(i)];
     if (col < 1) continue;
-    const double o = window[shiftZeroRow][col];
-    if (!(o > header.nodata)) continue;
+    double o = window[shiftZeroRow][col];
+    if (!(o > header.nodata)) {
+      const ObservedGap gap = findObservedGap(window, shiftZeroRow, col, header.nodata, longest);
+      if (gap.steps < 1) continue;
+      o = bridgedObservation(window, shiftZeroRow, col, gap);
+    }
     const double area = abfrel[0][0] * abfrel[0][i];
     routedObservation[static_cast<std::size_t>(col)] =
         dischargeUnit == 1 && area > 0.0 ? o * 0.06 * timeStepMinutes / area * abfrel[1][i] : o;
@@ -234,6 +322,8 @@
     // nothing to the criteria.
     if (col < 1 || criteriaStepCount <= criteriaStartOffset) continue;
     const double q = simulatedDischarge(i);
+    // Bridged values go to routedObservation alone and never into the window, so the criteria
+    // rest on recorded observations only.
     // Each window row k has its own criteria, so the step's simulated value is scored against
     // every row of the window; only positive observations count, and the logarithmic set also
     // needs a positive simulation.
